When several steps are selected, dragging the brightness of one step past the limit, or turning the wheel once the current step has reached it, keeps pushing the other selected steps along. The step that leads stands still at 255 or -255 while the rest catch up, so the differences between them are lost, and going back does not restore them. The other selected steps should move only as far as the dragged or current step can move within the limits. If the wheel turns with no current step, the selected steps should take the full amount as they do today.

Both mouse gestures for brightness work on a group. DragBrightness computes a delta from the dragged step and adds it to each selected step of every line. WheelBrightness adds its delta to the selected steps and to the current step of the current line. In both, ClampBrightness holds each result to -255..255, separately for each step.

The weakness is that the delta itself is never limited. In DragBrightness it is the requested brightness minus the dragged step's present brightness, and the requested value is used even when it lies outside the range. In WheelBrightness it is the raw argument. The step that leads the gesture stops at the limit, but the others are still given the whole delta.

The drag shows this most clearly. Take a selected dragged step at 200, another selected step at 0, and a requested brightness of 300. The delta is 100, so the dragged step ends at 255 and the other at 100. If the same request arrives again, the delta is 300 minus 255, which is 45, and the other step goes to 145. Each further call adds another 45 although the dragged step no longer moves.

If I limit the request first, the same call computes 255 minus 200, so the delta is 55. The dragged step ends at 255 and the other at 55, which keeps the original difference of 200. A repeated request gives a delta of 0 and changes neither step. Whether the editor already limits the value before it calls DragBrightness still has to be checked, but the function should not depend on that.

The wheel has the same problem without any unusual input. With the current step at 250, a selected step at 100 and a delta of 16, three calls leave the current step at 255 and bring the other to 116, 132 and 148. A difference of 150 has shrunk to 107, and turning the wheel back does not recover it. With the limited movement, the first call gives 255 and 105, and the next two change nothing. A call with -16 then gives 239 and 89, so the difference is 150 again.

I considered limiting the delta by whichever affected step reaches a limit first. That would preserve every difference, but one selected step at 255 on a distant line would then block the whole gesture. It would also contradict the documented behaviour, in which each step is clamped on its own, and the example in the comment, where a selected step at 240 ends at 255. So one step leads, and the others are still clamped individually.

The leading step follows from the arguments. For the drag it is the step at index dragged, from which the delta is already measured. For the wheel it is the step at index current, which is a target even when it is not selected. When StepAt(current) finds no step, nothing can lead, so the wheel keeps the full delta: a selected step at 100 still goes to 116 for a delta of 16.

A stored brightness might lie outside the range, and for the wheel that needs care. Suppose the current step holds 300 and the delta is 16. Subtracting 300 from the clamped result of 255 would give -45, and the other steps would darken on an upward turn. HeldDelta therefore treats the leading step as standing at the nearer limit before it measures, so this case gives 0. For a delta of -16 it gives -16.

The drag must measure differently, because its argument is a target and not an amount. There I clamp only the requested brightness and subtract the stored value as it is. A selected dragged step stored at 300 and dragged to 40 gets a delta of -260 and lands exactly on 40. Measuring from 255 would leave it at 85, so HeldDelta is not the right function for this gesture.

The two gestures also repeat the same inner loop: skip the steps that are not targets, add the delta, clamp, and store the result if it differs. Since both now need the same rule for the steps that follow, I put that loop into one function, ShiftBrightness, which takes the target test as an argument and returns whether any brightness changed. It has no access to the document's private state, so the callers keep setting the bit in pending_.Lines themselves. The scope and the write lock stay where they are.

Values inside the range behave as before. A drag from 10 to 40 still gives a delta of 30, and a wheel turn that leaves the current step within the limits still hands its full delta to every target. A dragged step that is not selected still keeps its own brightness, because the target test of the drag remains the Selected field alone. Its movement within the limits is simply what the selected steps receive.

A follower can still reach its own limit before the leading step does. With the current step at 100 and a selected step at 250, a delta of 16 gives 116 and 255, as it does now. I accept that, because stopping there would bring back the blocking problem. The difference that this work protects is the one that is lost while the leading step itself cannot move.

Modified is set at the end of both functions whatever the loop did, and I leave that alone. A wheel turn at the limit may now change no step where it used to change the followers, but the show is still marked, as the comment in WheelBrightness says. Which lines are reported still depends on actual changes, so such a turn sets no bit in pending_.Lines. Neither gesture starts to push an undo entry.

Tests should pin the repeated drag to 300, with the other step at 55 after both the first and the second call. For the wheel they should pin the sequence 250 and 100, then 255 and 105, no further change, and 239 and 89 on the way back. The lower limit needs a case too: a current step at -250 and a selected one at 20 with a delta of -16 should give -255 and 15. Finally, a call with current at -1 should still move the selected steps by the full delta, and one with the followers on another line should confirm that the leading step's limit applies to them as well.

@@ -1,5 +1,6 @@
 // Mouse editing on the line lane, the mark bar and the colour bar: drags, the wheel, the
-// palette and the brightness track bar.
+// palette and the brightness track bar. Where the mouse changes the brightness of several steps,
+// the dragged or current step leads: the others move no further than it can within the limits.
 #include "document/project_data.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 // The same -255..255 range that BrightnessUp and BrightnessDown keep.
 int32_t ClampBrightness(int64_t b) { return int32_t(std::clamp<int64_t>(b, -255, 255)); }
+
+// The part of delta that a step at brightness `from` can move before a limit stops it. A step
+// stored outside the limits counts as standing at the nearer one, so the result never has the
+// opposite sign of delta.
+int64_t HeldDelta(int32_t from, int32_t delta)
+{
+    const int64_t start = ClampBrightness(from);
+    return ClampBrightness(start + delta) - start;
+}
+
+// Adds delta to the brightness of each step of the line for which isTarget(index, step) holds,
+// each clamped on its own. True when a brightness changed. The caller holds the write lock.
+template <typename IsTarget>
+bool ShiftBrightness(TStepList& line, int64_t delta, IsTarget isTarget)
+{
+    bool changed = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        TStepRec& s = line[size_t(i)];
+        if (!isTarget(i, s))
+            continue;
+        const int32_t b = ClampBrightness(s.Brightness + delta);
+        if (b != s.Brightness) {
+            s.Brightness = b;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -44,41 +73,37 @@
     // The dragged step's change is applied to each selected step. Example: the dragged step goes
     // from 10 to 40, so delta is 30 and a selected step at 240 ends at 255. The dragged step
     // itself changes only if it is selected.
-    const int64_t delta = int64_t(brightness) - step->Brightness;
+    // The request is clamped first, so that the others stop when the dragged step reaches a
+    // limit. Example: dragged from 200 to 300, it can only reach 255, so delta is 55; asking for
+    // 300 again then gives 0.
+    const int64_t delta = int64_t(ClampBrightness(brightness)) - step->Brightness;
+    const auto isSelected = [](int, const TStepRec& s) { return s.Selected != 0; };
     ChangeScope scope(*this);
     auto lock = WriteLock();
     for (int l = 0; l < LineCount; ++l)
-        for (TStepRec& s : Lines[size_t(l)]) {
-            if (!s.Selected)
-                continue;
-            const int32_t b = ClampBrightness(s.Brightness + delta);
-            if (b != s.Brightness) {
-                s.Brightness = b;
-                pending_.Lines |= LineBit(l);
-            }
-        }
+        if (ShiftBrightness(Lines[size_t(l)], delta, isSelected))
+            pending_.Lines |= LineBit(l);
     Modified = true;
 }
 
 void ProjectData::WheelBrightness(int current, int32_t delta)
 {
     const int currentLine = CurrentLineIndex();
+    // The current step leads: at a limit it holds the selected steps back too, so that turning
+    // the wheel on does not level the differences between them. Example: with the current step at
+    // 250, a delta of 16 moves every target by 5. Without a current step the full delta applies.
+    const TStepRec* lead = StepAt(current);
+    const int64_t shift = lead ? HeldDelta(lead->Brightness, delta) : int64_t(delta);
     ChangeScope scope(*this);
     auto lock = WriteLock();
     for (int l = 0; l < LineCount; ++l) {
-        TStepList& line = Lines[size_t(l)];
-        for (int i = 0; i < int(line.size()); ++i) {
-            TStepRec& s = line[size_t(i)];
-            // Same targets as the command edits: the selected steps plus the current step of the
-            // current line.
-            if (!s.Selected && !(l == currentLine && i == current))
-                continue;
-            const int32_t b = ClampBrightness(int64_t(s.Brightness) + delta);
-            if (b != s.Brightness) {
-                s.Brightness = b;
-                pending_.Lines |= LineBit(l);
-            }
-        }
+        // Same targets as the command edits: the selected steps plus the current step of the
+        // current line.
+        const auto isTarget = [&](int i, const TStepRec& s) {
+            return s.Selected != 0 || (l == currentLine && i == current);
+        };
+        if (ShiftBrightness(Lines[size_t(l)], shift, isTarget))
+            pending_.Lines |= LineBit(l);
     }
     // Marked even when no step moved.
     Modified = true;
